The version-1 header tests leave two channel limits unchecked. Channel 31 is the highest channel whose alarm value fits in the last alarm's own data, and channel 64 is tested only when decoding. Pin channel 31 both ways and channel 64 when staging, so an off-by-one cannot silently lose or invent alarm values.

The version-1 format keeps one value per alarm, and the recording's channel selects the data word it belongs to. An alarm's data area is 128 bytes, or 32 words, so channel 31 selects its last word. The test for channel 64 checks only decoding: inner_v1_to_rec_info returns true and every alarm_data byte stays 0. It never passes that record to rec_info_to_v1, although staging has to apply the same channel limit when it reads the value back.

Channel 31 matters most for alarm 59, the last one. Its record starts at 128 + 136 * 59 = 8152, its data starts at 8160, and word 31 occupies bytes 8284 to 8287, directly before attr_a at 8288. The bounds check in fstype_old.h compares the end of the word with 8288 using <=, so the value just fits. If that comparison became a strict <, alarm 59's value would be dropped and the decoder would return false. With stored values of 0x100 + i, the new test expects a true result, 0x13B at byte 124 of alarm 59's data, and 0x13B again after staging. Checking the byte position as well as the staged value matters, because a round trip alone would still pass if both directions used the same wrong word.

For channel 64, staging the decoded record as it stands would prove little: its alarm data is all zero, so a staging step that wrongly read some word inside the alarms would still give 0. I therefore fill out.alarms with 0xFF first. The channel in out is still 64, so a correct rec_info_to_v1 gives 0 for each alarm, whereas reading a word from the alarm records would give 0xFFFFFFFF.

I extend the channel 64 test because it already has a decoded record with the right channel. Channel 31 gets its own test, since its expected outcome is the opposite: the value is kept. The codecs already behave this way, so only the tests need to change.

@@ -263,6 +263,23 @@
     EXPECT_EQ(staged.alarms[59].value, 0u);
 }
 
+TEST(FstypeOld, Version1Channel31KeepsTheLastAlarmValue) {
+    std::vector<uint8_t> b(kRecordInfoV1Size, 0);
+    // Channel 31 selects the last of an alarm's 32 data words; for alarm 59 that word ends at
+    // 8288, exactly where the alarms end, so its value still fits.
+    le32_store(b.data() + 8, 31);
+    for (int i = 0; i < kMaxAlarms; ++i) le32_store(b.data() + 128 + 12 * i + 8, 0x100u + i);
+    recordinfo out;
+    memset(&out, 0, sizeof out);
+    EXPECT_TRUE(inner_v1_to_rec_info(b.data(), &out));
+    uint32_t v;
+    memcpy(&v, out.alarms[59].alarm_data + 4 * 31, 4);
+    EXPECT_EQ(v, 0x100u + 59);
+    recordinfo_v1 staged;
+    rec_info_to_v1(&out, &staged);
+    EXPECT_EQ(staged.alarms[59].value, 0x100u + 59);
+}
+
 TEST(FstypeOld, Version1ChannelAbove63StoresNoAlarmValue) {
     std::vector<uint8_t> b(kRecordInfoV1Size, 0);
     // Channel 64 is one past 63: the decoder reports success yet writes the value nowhere,
@@ -274,6 +291,12 @@
     EXPECT_TRUE(inner_v1_to_rec_info(b.data(), &out));
     for (int i = 0; i < kMaxAlarms; ++i)
         for (int j = 0; j < RECSTORE_ALARM_DATA; ++j) ASSERT_EQ(out.alarms[i].alarm_data[j], 0);
+
+    // Staging takes no value for such a channel either, even when the alarm data is not zero.
+    memset(out.alarms, 0xFF, sizeof out.alarms);
+    recordinfo_v1 staged;
+    rec_info_to_v1(&out, &staged);
+    for (int i = 0; i < kMaxAlarms; ++i) EXPECT_EQ(staged.alarms[i].value, 0u);
 }
 
 TEST(FstypeOld, EntryGoldenBytes) {
